The saved group line tests can pass on a wrong file. The amount is searched for in the whole saved text, so an equal TotalAmount outside the group satisfies the check. After an old file is saved again without the package, the checks for absent elements also pass when the group itself is missing. These checks should look at the group itself and require it to be there. A group saved again offline should also keep its item reference, description and quantity. Finally, old files with two groups in one record need coverage for each transaction kind.

The tests here have one job: to prove that a group line survives being written to a file and read back, including a file from before groups kept their amount. So the assertions on the saved markup must speak about the group element and nothing else. Several of them do not, and that is the weakness I want to fix first.

In the test of an answered group, the amount check calls saved.find with a complete TotalAmount element and accepts a match at any position in the file. The name TotalAmount is not particular to groups. Some transaction kinds probably write a total of their own under that name, and in this test the group is the single line added, so such a total would probably equal the group's amount. For those kinds the check can be met without the group holding the right value.

Take a saved order whose own TotalAmount is 150.00 and whose group wrongly says 0.00, while answered->Amount() is 150.00. The present lines search for the element with 150.00, find the order's own one and pass. The preceding comparison of child names passes as well, because the group does have a TotalAmount child. If I read the child out of the group, the comparison is between 0.00 and 150.00, and it fails as it should.

The test that saves an old file again has a second hole. Its groupOf lambda passes the result of Find straight to GroupChildren, and Find returns a null node when there is no such element. A null node has no children, so the list of names is empty, and holds answers false for whatever name it is asked about.

Both offline assertions are EXPECT_FALSE on holds. Suppose the offline save drops the group completely: the list is empty, there is no TotalAmount and no TxnLineID in it, and both assertions pass. The later reload would probably catch that, but it would report a wrong line or amount rather than the missing element. With a count of groups asserted first, the same file gives 0 against an expected 1, and the failure message carries the file's text.

Both holes come from the way the markup is read. Find stops at the first match, GroupChildren keeps names but throws values away, and so any check of a value has to fall back on the raw text. I prefer to replace the two helpers with one reader that returns every group element of a document, each with the names of its own children in order, the markup of each child, and the markup of its members.

A smaller fix would be to search a substring that starts at the group's opening tag. That only moves the start of the search: a total written after the lines would still match, and the end of the group would have to be found by hand. The document is already being parsed in these tests, so using the tree is both simpler and exact. I compare markup rather than text because the item reference has two nested elements, and its identifier and full name should each stay in their own element.

The reader keeps the boundary that GroupChildren uses today: a child whose name ends with LineRet is a member, and the group's own children are those that come before the first one. The expected lists in kind.groupChildren therefore stay valid. The reader does not descend into a group once it has found one, which is fine because a member is not expected to be a group. A child the group lacks reads as an empty string, which gives the absence checks a direct form.

Having the members at hand also lets the answered group's test compare their number with answered->GroupLines()->Count(). The test already asserts that the loaded line has the same count, so this adds no new demand on the program. It does tell a member lost in writing from one lost in reading.

For the offline save, the comment above the test says the group is written as the file gave it. Today only the absence of two elements is asserted. I want the item reference, description and quantity compared with the old file's own markup, since losing a quantity silently would be as bad as writing a zero amount. I do not assert the complete list of names there, because a printing choice may be written for the kinds that have one, and the present checks leave that open.

The list of the three elements an old group has is spelled out inside one test. Since the offline comparison and the new case need the same list, it becomes a shared constant beside the reader. The old file in the saving test is then checked against it before anything is concluded from it.

No test here loads an old file with two groups. With a single group, an implementation that totals the first group and skips the rest, or gives every group the same amount, would not be noticed. The new case puts a plain line first and then the same kit with quantities 2 and 3, for every kind. The two amounts should differ because the quantities do, though I only assert that each one is positive and equals the amount of the line it came from. I keep the plain line in front, as the existing old file test does, so that the case does not depend on how a kind orders plain lines and groups.

That case also guards its own fixture. AsWrittenBefore cuts elements out with a regular expression, and members may carry a TxnLineID of their own, so the test compares the members before and after the cut. It then saves the loaded collection again while connected and reads each group's TotalAmount from that file. This pins down that the write totals each group separately, and the line amounts pin down the same for the read.

Some details need care. The saved documents go through LoadXml, which reports whether the text parsed, so the reader now expects success and prints ParseError otherwise. The size assertions come before any indexing, so a missing group stops the test cleanly. std::find loses its last use, so the algorithm header goes, while map and string_view are included for the reader. Nothing outside these tests is affected, and each replaced check becomes stricter about where its value must stand.

@@ -4,10 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brindlet/core/value_forms.h"
@@ -96,27 +97,53 @@
   };
 }
 
-// The first element of that name below `node`, depth first.
-XmlNode Find(const XmlNode& node, std::string_view name) {
+// The own children of a group in a file written before groups kept their amount.
+const std::vector<std::string> kGroupBefore = {"ItemGroupRef", "Desc", "Quantity"};
+
+// A group element of a saved file, taken apart.
+struct SavedGroup {
+  std::vector<std::string> names;          // its own children before the members, in order
+  std::map<std::string, std::string> own;  // the markup of each of them
+  std::vector<std::string> members;        // the markup of each member
+
+  // The markup of that child of the group itself, "" when it has none.
+  std::string Own(const std::string& name) const {
+    const auto at = own.find(name);
+    return at == own.end() ? "" : at->second;
+  }
+};
+
+// Appends the group elements below `node`, in document order.
+void ReadGroups(const XmlNode& node, std::string_view element, std::vector<SavedGroup>& groups) {
   for (const XmlNode& child : node.ChildNodes()) {
     if (child.NodeType() != XmlNodeType::Element) continue;
-    if (child.BaseName() == name) return child;
-    if (XmlNode found = Find(child, name)) return found;
-  }
-  return {};
-}
-
-// The names of a group element's own children, before its members.
-std::vector<std::string> GroupChildren(const XmlNode& group) {
-  std::vector<std::string> names;
-  for (const XmlNode& child : group.ChildNodes()) {
-    if (child.NodeType() != XmlNodeType::Element) continue;
-    std::string name(child.BaseName());
-    if (name.ends_with("LineRet")) break;
-    names.push_back(std::move(name));
-  }
-  return names;
-}
+    if (child.BaseName() != element) {
+      ReadGroups(child, element, groups);
+      continue;
+    }
+    SavedGroup& group = groups.emplace_back();
+    for (const XmlNode& part : child.ChildNodes()) {
+      if (part.NodeType() != XmlNodeType::Element) continue;
+      const std::string name(part.BaseName());
+      if (name.ends_with("LineRet")) {
+        group.members.push_back(part.Xml());
+      } else if (group.members.empty()) {
+        group.names.push_back(name);
+        group.own[name] = part.Xml();
+      }
+    }
+  }
+}
+
+std::vector<SavedGroup> GroupsIn(const std::string& saved, std::string_view element) {
+  XmlDocument doc;
+  EXPECT_TRUE(doc.LoadXml(saved)) << doc.ParseError();
+  std::vector<SavedGroup> groups;
+  ReadGroups(doc.DocumentElement(), element, groups);
+  return groups;
+}
+
+std::string TotalMarkup(Currency amount) { return "<TotalAmount>" + AmountToXml(amount) + "</TotalAmount>"; }
 
 // The file as it was written before a group's image kept its identifier, printing choice and
 // amount: those three elements taken out of every group element.
@@ -152,17 +179,15 @@
       TempFile file(std::string(kind.word) + "_group.xml", "", false);
       master->SaveToXml(file.Path());
       const std::string saved = file.Read();
-      XmlDocument doc;
-      doc.LoadXml(saved);
-      XmlNode group = Find(doc.DocumentElement(), kind.groupElement);
-      ASSERT_TRUE(group) << saved;
-      EXPECT_EQ(GroupChildren(group), kind.groupChildren);
-      EXPECT_NE(saved.find("<TotalAmount>" + AmountToXml(answered->Amount()) + "</TotalAmount>"), std::string::npos)
+      const std::vector<SavedGroup> groups = GroupsIn(saved, kind.groupElement);
+      ASSERT_EQ(groups.size(), 1u) << saved;
+      EXPECT_EQ(groups[0].names, kind.groupChildren);
+      EXPECT_EQ(groups[0].Own("TotalAmount"), TotalMarkup(answered->Amount())) << saved;
+      EXPECT_EQ(groups[0].Own("ItemGroupRef"),
+                "<ItemGroupRef><ListID>800000A2-1033416780</ListID><FullName>Deck Framing Kit</FullName>"
+                "</ItemGroupRef>")
           << saved;
-      EXPECT_NE(saved.find("<ItemGroupRef><ListID>800000A2-1033416780</ListID><FullName>Deck Framing Kit</FullName>"
-                           "</ItemGroupRef>"),
-                std::string::npos)
-          << saved;
+      EXPECT_EQ(groups[0].members.size(), static_cast<size_t>(answered->GroupLines()->Count())) << saved;
 
       Ref<TxnCollection> loaded = kind.fresh();
       loaded->LoadFromXml(file.Path());
@@ -193,11 +218,9 @@
       TempFile file(std::string(kind.word) + "_before.xml", "", false);
       kind.master(company)->SaveToXml(file.Path());
       const std::string before = AsWrittenBefore(file.Read(), kind.groupElement);
-      XmlDocument doc;
-      doc.LoadXml(before);
-      XmlNode group = Find(doc.DocumentElement(), kind.groupElement);
-      ASSERT_TRUE(group) << before;
-      ASSERT_EQ(GroupChildren(group), (std::vector<std::string>{"ItemGroupRef", "Desc", "Quantity"}));
+      const std::vector<SavedGroup> groups = GroupsIn(before, kind.groupElement);
+      ASSERT_EQ(groups.size(), 1u) << before;
+      ASSERT_EQ(groups[0].names, kGroupBefore);
       TempFile old(std::string(kind.word) + "_old.xml", before);
 
       Ref<TxnCollection> loaded = kind.fresh();
@@ -208,6 +231,50 @@
       EXPECT_EQ(lines->Item(Variant(2))->Amount(), groupAmount);
       EXPECT_EQ(lines->Item(Variant(1))->Amount(), ItemLinesOf(*record)->Item(Variant(1))->Amount());
       EXPECT_EQ(lines->ObjectState(), qoObjectStateNew);
+    });
+  }
+}
+
+// Each old group of a record is totalled for itself: the two groups here differ in their quantity,
+// and each has its own amount when it is read and in the file written from the old one.
+TEST_F(SavedGroupLinesTest, EachOldGroupOfARecordHasItsOwnAmount) {
+  for (const GroupKind& kind : Kinds()) {
+    Connected([&](Company& company) {
+      SCOPED_TRACE(kind.word);
+      Ref<TxnRecord> record = kind.add(company);
+      ASSERT_TRUE(record);
+      ASSERT_TRUE(ItemLinesOf(*record)->Add({.Item = "Lumber:2x4 Stud", .Quantity = C(4)}));
+      ASSERT_TRUE(ItemLinesOf(*record)->Add({.Item = kKit, .Quantity = C(2)}));
+      ASSERT_TRUE(ItemLinesOf(*record)->Add({.Item = kKit, .Quantity = C(3)}));
+
+      TempFile file(std::string(kind.word) + "_two.xml", "", false);
+      kind.master(company)->SaveToXml(file.Path());
+      const std::string before = AsWrittenBefore(file.Read(), kind.groupElement);
+      const std::vector<SavedGroup> current = GroupsIn(file.Read(), kind.groupElement);
+      const std::vector<SavedGroup> groups = GroupsIn(before, kind.groupElement);
+      ASSERT_EQ(current.size(), 2u) << file.Read();
+      ASSERT_EQ(groups.size(), 2u) << before;
+      TempFile old(std::string(kind.word) + "_two_old.xml", before);
+
+      Ref<TxnCollection> loaded = kind.fresh();
+      loaded->LoadFromXml(old.Path());
+      ASSERT_EQ(loaded->Count(), 1);
+      TempFile again(std::string(kind.word) + "_two_again.xml", "", false);
+      loaded->SaveToXml(again.Path());
+      const std::vector<SavedGroup> written = GroupsIn(again.Read(), kind.groupElement);
+      ASSERT_EQ(written.size(), 2u) << again.Read();
+      Ref<txnItemLines> lines = ItemLinesOf(*loaded->ItemRecord(Variant(1)));
+      ASSERT_EQ(lines->Count(), 3);
+      for (size_t i = 0; i < groups.size(); ++i) {
+        const int32_t position = static_cast<int32_t>(i) + 2;  // after the plain line
+        SCOPED_TRACE(position);
+        const Currency amount = ItemLinesOf(*record)->Item(Variant(position))->Amount();
+        EXPECT_GT(amount, Currency());
+        EXPECT_EQ(groups[i].names, kGroupBefore);
+        EXPECT_EQ(groups[i].members, current[i].members);
+        EXPECT_EQ(lines->Item(Variant(position))->Amount(), amount);
+        EXPECT_EQ(written[i].Own("TotalAmount"), TotalMarkup(amount)) << again.Read();
+      }
     });
   }
 }
@@ -236,26 +303,26 @@
       loaded->LoadFromXml(old.Path());
       loaded->SaveToXml(path);
     };
-    auto groupOf = [&](const std::string& saved) {
-      XmlDocument doc;
-      doc.LoadXml(saved);
-      return GroupChildren(Find(doc.DocumentElement(), kind.groupElement));
-    };
-    auto holds = [](const std::vector<std::string>& children, const char* name) {
-      return std::find(children.begin(), children.end(), name) != children.end();
-    };
+    const std::vector<SavedGroup> oldGroups = GroupsIn(before, kind.groupElement);
+    ASSERT_EQ(oldGroups.size(), 1u) << before;
+    ASSERT_EQ(oldGroups[0].names, kGroupBefore);
 
     TempFile offline(std::string(kind.word) + "_again_offline.xml", "", false);
     testing::OnFreshThread([&] { saveAgain(offline.Path()); });
-    const std::vector<std::string> offlineGroup = groupOf(offline.Read());
-    EXPECT_FALSE(holds(offlineGroup, "TotalAmount")) << offline.Read();
-    EXPECT_FALSE(holds(offlineGroup, "TxnLineID")) << offline.Read();
+    const std::vector<SavedGroup> offlineGroups = GroupsIn(offline.Read(), kind.groupElement);
+    ASSERT_EQ(offlineGroups.size(), 1u) << offline.Read();
+    EXPECT_EQ(offlineGroups[0].Own("TotalAmount"), "") << offline.Read();
+    EXPECT_EQ(offlineGroups[0].Own("TxnLineID"), "") << offline.Read();
+    for (const std::string& name : kGroupBefore) {
+      EXPECT_EQ(offlineGroups[0].Own(name), oldGroups[0].Own(name)) << offline.Read();
+    }
 
     TempFile connected(std::string(kind.word) + "_again_connected.xml", "", false);
     Connected([&](Company&) { saveAgain(connected.Path()); });
-    EXPECT_FALSE(holds(groupOf(connected.Read()), "TxnLineID")) << connected.Read();
-    EXPECT_NE(connected.Read().find("<TotalAmount>" + AmountToXml(groupAmount) + "</TotalAmount>"), std::string::npos)
-        << connected.Read();
+    const std::vector<SavedGroup> connectedGroups = GroupsIn(connected.Read(), kind.groupElement);
+    ASSERT_EQ(connectedGroups.size(), 1u) << connected.Read();
+    EXPECT_EQ(connectedGroups[0].Own("TxnLineID"), "") << connected.Read();
+    EXPECT_EQ(connectedGroups[0].Own("TotalAmount"), TotalMarkup(groupAmount)) << connected.Read();
 
     for (const TempFile* saved : {&offline, &connected}) {
       Connected([&](Company&) {
